When `SplitEncroachedSegments` meets a pair whose midpoint is already occupied by another vertex, it drops the pair and leaves that vertex as it was. A Steiner vertex standing on a structure edge therefore never gets the BoundaryIDs that the pair's two ends share and is not recorded as an edge vertex, so the structure edge has a hole in the middle. `InsertPendingPoints` already hands over the IDs in this situation. Segment splitting should do the same, still without a second vertex there, and `SplitEncroachedFaces` should treat such a handover as progress when it decides whether to take a face again.

`SplitEncroachedSegments` takes the front pair, collects the BoundaryIDs its ends share into `mesh.splitIDs`, and computes the midpoint. If `FindNearbyVertex` finds any vertex within `kCoincidence` of that midpoint, the insertion is skipped and the pair is popped. Skipping the insertion is right, because a second vertex there would cut the first out of the mesh. What is missing is everything else a split gives its midpoint: the shared IDs and the call to `MarkEdgeVertex`.

The comment in that function gives two reasons for a vertex being there: the pair was split before, or its ends nearly coincide. There is a third. An interior vertex, inserted for reasons that have nothing to do with the structure, can happen to stand on the edge. `InsertPendingPoints` names this case for planes, "a Steiner vertex in the structure's plane", and lets the vertex take the IDs. The segment path has the same situation on a line and throws the information away.

Take a at (0, 0, 0) and b at (10, 0, 0), both carrying IDs 7 and 8, with a vertex v at (5, 0, 0) that carries none. Today the search returns v, the pair leaves the queue, and v still has no IDs, so neither half of the edge has two ends sharing 7 and 8. With the new behaviour v ends up with 7 and 8, has `onEdge` set, and the faces around it are marked anew. The vertex count is the same in both cases. If v already carried 8 alone, it gains 7.

The degenerate case must stay inert. With a at (0, 0, 0) and b at (0.0001, 0, 0), the midpoint is 0.00005 from each end, below the tolerance of 0.0001, so the search can return an end of the pair itself. That end already has every shared ID by definition, and a pair this short is no evidence about where its ends lie on their Patches. I therefore leave the vertex alone when it is a or b. I also leave it alone when the ends share no ID: there is nothing to hand over, and flagging an unrelated vertex as an edge vertex could mislead the completeness census.

For a vertex that does qualify, I add the IDs first and mark it afterwards, the same order that a freshly inserted midpoint gets. The mark is needed even when no ID is gained, because a vertex can carry the Patch's ID as an ordinary point of its face and still not be recorded as lying on its side. `RemarkFacesAround` is called only when an ID was gained, since without a new ID the common IDs of the surrounding faces are what they were. That keeps the repeated-pair case cheap.

Adding IDs and knowing whether any was new is needed for segments, and the adding alone is what the pending insertions do. A small helper, `TakeBoundaryIDs`, covers both by comparing the size of `boundaryIDs` before and after; `AddBoundaryID` ignores an ID that is already present, so the size is a reliable signal. In `InsertPendingPoints` the faces are still remarked unconditionally, so its results do not move.

`SplitEncroachedFaces` depends on this too. After splitting segments it compares `mesh.vertices.size()` with the earlier value and drops the face when no vertex appeared, on the stated rule that the face is taken again only when the splits changed something. Once a standing vertex can gain IDs, the vertex count no longer answers that question: the marks around the face may have changed while the count has not, and the face would be dropped on stale grounds. The loop therefore has to report whether it changed anything.

`SplitEncroachedSegments` returns void, and refinement and the tests call it that way, so I keep its signature. The loop moves into an internal function, `SplitQueuedSegments`, that returns a bool, and the public function forwards to it. Termination still holds: a retry now needs either a new vertex or a newly gained ID, and a vertex can gain each ID only once. Setting `onEdge` alone does not count as a change, because it affects neither the faces' markers nor the circumcentre.

I considered the same handover for a vertex standing at a face's circumcentre and decide against it. That test runs before `CheckFreeSides`, so the point may still lie beyond the Patch's sides, and an ID given there would widen the Patch. A midpoint has no such doubt, since it lies between two vertices that both carry the IDs. Unqueueing the face remains the safe answer.

A test should queue a pair with a bare vertex at its midpoint and check that no vertex is created, that the vertex carries exactly the shared IDs, that `onEdge` is set and that the queue ends empty. A second should run the same pair again and see no change. A third should use nearly coincident ends and check that neither end's IDs nor its `onEdge` flag change.

@@ -23,15 +23,24 @@
             }
 }
 
+// Gives v, which stands where a point with these IDs was to be inserted, the IDs in that point's place.
+// True when v lacked at least one of them.
+bool TakeBoundaryIDs(Mesh& mesh, VertexId v, const std::vector<int>& ids) {
+    const std::size_t before = mesh.vertices[static_cast<std::size_t>(v)].boundaryIDs.size();
+    for (int id : ids) AddBoundaryID(mesh, v, id);
+    return mesh.vertices[static_cast<std::size_t>(v)].boundaryIDs.size() != before;
+}
+
 void ShowQueueProgress(Mesh& mesh) {
     if (!mesh.progressTarget) return;
     mesh.reporter.status(1, Format("Queue: Elements %d Faces %d", static_cast<int>(mesh.elementQueue.size()),
                                    static_cast<int>(mesh.faceQueue.size())));
 }
 
-} // namespace
-
-void SplitEncroachedSegments(Mesh& mesh) {
+// The loop of SplitEncroachedSegments. True when it changed the mesh: a midpoint was inserted, or a
+// vertex standing at one gained BoundaryIDs.
+bool SplitQueuedSegments(Mesh& mesh) {
+    bool changed = false;
     while (MeshMayGrow(mesh) && !mesh.segmentQueue.empty()) {
         const auto [a, b] = mesh.segmentQueue.front();
         SharedIDs(mesh, a, b, mesh.splitIDs);
@@ -39,18 +48,38 @@
                         mesh.vertices[static_cast<std::size_t>(b)].position) *
                        0.5;
         // The pair stays queued during the cavity check (its own midpoint encroaches on it, and the
-        // check must not queue it again); it leaves the queue once processed. A midpoint where a vertex
-        // stands already (the pair was split before, or its ends nearly coincide) is not inserted: a second
-        // vertex there would cut the first out of the mesh.
-        if (FindNearbyVertex(mesh, p, kCoincidence) == kNull && BuildCavity(mesh, p)) {
+        // check must not queue it again); it leaves the queue once processed.
+        const VertexId existing = FindNearbyVertex(mesh, p, kCoincidence);
+        if (existing != kNull) {
+            // A midpoint where a vertex stands already is not inserted: a second vertex there would cut the
+            // first out of the mesh. The standing vertex (from an earlier split, or a Steiner vertex on the
+            // edge) serves as the midpoint instead, unless it is an end of a pair whose ends nearly
+            // coincide.
+            if (existing != a && existing != b && !mesh.splitIDs.empty()) {
+                const bool gained = TakeBoundaryIDs(mesh, existing, mesh.splitIDs);
+                if (!mesh.vertices[static_cast<std::size_t>(existing)].onEdge) MarkEdgeVertex(mesh, existing);
+                if (gained) {
+                    RemarkFacesAround(mesh, existing);
+                    changed = true;
+                }
+            }
+        } else if (BuildCavity(mesh, p)) {
             CheckCavityBoundary(mesh, p, false);
             const std::vector<int> ids = mesh.splitIDs;
             const VertexId v = InsertPoint(mesh, p, ids, false);
-            if (v != kNull) MarkEdgeVertex(mesh, v);
+            if (v != kNull) {
+                MarkEdgeVertex(mesh, v);
+                changed = true;
+            }
         }
         mesh.segmentQueue.popFront();
     }
+    return changed;
 }
+
+} // namespace
+
+void SplitEncroachedSegments(Mesh& mesh) { SplitQueuedSegments(mesh); }
 
 void SplitEncroachedFaces(Mesh& mesh) {
     while (MeshMayGrow(mesh) && !mesh.faceQueue.empty()) {
@@ -71,11 +100,9 @@
         } else if (BuildCavity(mesh, p)) {
             CheckCavityBoundary(mesh, p, false);
             if (mesh.continueFlag && !mesh.segmentQueue.empty()) {
-                const std::size_t before = mesh.vertices.size();
-                SplitEncroachedSegments(mesh);
-                // F is taken again only when the splits changed something; otherwise the same segments
-                // would be queued and skipped for ever.
-                if (mesh.vertices.size() == before && mesh.faces.alive(f)) UnqueueFace(mesh, f);
+                // F is taken again only when the splits changed something (a new vertex, or IDs gained by
+                // a standing one); otherwise the same segments would be queued and skipped for ever.
+                if (!SplitQueuedSegments(mesh) && mesh.faces.alive(f)) UnqueueFace(mesh, f);
             } else if (BuildCavity(mesh, p)) {
                 const std::vector<int> ids = mesh.splitIDs;
                 // F lies in the new point's cavity, so a successful insertion deletes it and takes it
@@ -101,7 +128,7 @@
         if (existing != kNull) {
             // A vertex stands there already (a Steiner vertex in the structure's plane): it takes the IDs
             // instead of a second vertex at the same place.
-            for (int id : entry.ids) AddBoundaryID(mesh, existing, id);
+            TakeBoundaryIDs(mesh, existing, entry.ids);
             RemarkFacesAround(mesh, existing);
         } else if (BuildCavity(mesh, entry.point)) {
             CheckCavityBoundary(mesh, entry.point, true);
